When a device's command or notification interface refuses to open as it arrives, the manager gives up after that single attempt. The device then stays unusable until it is unplugged and plugged in again, although the refusal may be brief. The same happens when a device moves between cable and receiver and the new interface refuses. Please have the manager try a refused interface again a few times over about a second, as long as it is still plugged in, then stop. Further failed ConnectionSwitched events during a retried move to the cable are acceptable.

Opening an interface is a single attempt today. For a command interface, OpenDevice submits the work to the device's thread and passes `[](std::optional<bool>) {}` as the completion, so the owner's loop never learns whether the open succeeded. For a notification interface, OpenNotificationInterface returns a bool and the call drops it. In both cases a refusal leaves no state behind that could lead to a second attempt.

SwitchConnection does look at its result, but on a refusal only to report it. Its completion fills in a ConnectionSwitched event from `opened`, and the work has already marked the channel closed before it tried the target. A refused switch therefore leaves the device without an open command channel, and the manager does nothing further about it.

A refusal need not be permanent. A device node can probably be seen before its access rights are settled, or another process can hold it for a moment. Arrival is an event, so the same path is probably not announced again while it stays present. That makes one unlucky moment last until the user replugs the device, and a cable entry is shown at once anyway, so the user sees a device that does not respond.

I want a bounded retry driven by the entry's own timers. Five further attempts 200 ms apart give six attempts in all and about one second of waiting. That is long enough for a short refusal and short enough that an interface which really cannot be opened does not keep the loop busy. Sleeping and retrying inside the submitted work would be simpler, but it would hold up the device's command thread, and the notification interface is opened on the owner's loop, where a sleep is worse.

The bookkeeping belongs in EntryState, which already owns the entry's TimerScope and is defined in this source file, so no header has to change. I key it by slot and not by entry, because one device can have its command and its notification interface refused at the same moment, and each needs its own count and its own timer. The timer id is kTimerOpenRetry, 3000, plus the slot number, which stays clear of the existing entry timers 1000, 1001, 1005 and 1007.

OpenEnded takes the outcome on the owner's loop. It first compares ShownPath(slot) with the path that was tried and ignores the outcome when they differ, because the slot has then been freed or given to another interface. On success it forgets the slot's refusals. On a refusal it counts, starting from zero if the path is new, and starts the timer while the count is at most kOpenRetries. The sixth refusal only writes a trace line.

The retry itself calls OpenDevice(slot) again instead of repeating the open directly. OpenDevice already decides between a plain open and a switch, and it does so from the slots as they are at that moment. If a receiver turns up while a cable is being retried, the next attempt becomes a switch to the cable, which is still the right target. RetryOpen checks the recorded path first, so a late timer cannot act on a different interface.

In SwitchConnection the slot passed in is the cable's, even when the device goes back to the receiver. For a retry I need the slot that was actually tried, so I compute openSlot as the cable's slot or rowOpt->partnerIndex, and derive newPath from it. The path is the same as the one chosen today. Retrying with the cable's slot after the cable is gone would find no path to open.

A move back to the receiver also clears whatever its slot refused earlier. Suppose a receiver alone used up its attempts, and a cable then arrived and worked. When the cable is pulled, the receiver deserves a full set of attempts and not an exhausted count. The cable does not get this reset in SwitchConnection, because its own retries may pass through there and would then never end.

Removal has to end the retries too. CloseDevice forgets the slot as soon as it has found the entry, before it distinguishes notification from command rows, so one statement covers both roles. A device that is unplugged and returns under the same path then starts with a full count. An outcome still in flight at removal is discarded by the path comparison in OpenEnded.

Take a cable mouse in slot 4 at /dev/hidraw3 whose first two opens are refused and whose third would succeed. Under the present lines the first attempt returns false, the empty completion discards it, and the channel stays closed. Under the new lines the count becomes 1 and a timer starts, the attempt about 200 ms later makes it 2, and the one at about 400 ms opens the channel and erases the record. If every open is refused, the attempts fall at roughly 0, 200, 400, 600, 800 and 1000 ms, and no timer is started after the last.

Now take a cable in slot 3 and its receiver in slot 5, with the cable pulled and the receiver refusing once. Today the owner gets ConnectionSwitched with result 0 and nothing more is tried. With the change the same event goes out, openSlot is 5, and about 200 ms later OpenDevice(5) opens the receiver as if it had just arrived. That recovery sends no second ConnectionSwitched. A retried move to the cable does go through the switch, so each of its attempts sends that event with its own result, and I accept the repetition because each one is accurate.

The light picture needs one extra step. The render timer ends itself on a closed channel, and a recovery through a switch probably does not start it again, so a recovered device would work with a frozen picture. When a slot that had refused finally opens and renderLights is set, OpenEnded starts kTimerRender at the cable rate. If the timer is already pending, starting the same key replaces it, so no second chain appears.

A test should use a backend that refuses a chosen number of opens. It should pin that two refusals end in an open channel, that six refusals lead to no seventh attempt, and that removal between attempts stops them. It should also cover a refused notification interface next to a command interface that opens, and a switch to the receiver that succeeds on its second attempt. A work item that never ran yields no value, and I do not count that as a refusal, because the device is then probably stopping.

@@ -47,6 +47,15 @@
 constexpr int kLinkProbeAttempts = 26;
 constexpr auto kLinkProbeInterval = 50ms;
 constexpr int kLinkProbeTimerId = 2001;
+// An interface that refuses to open is tried again up to five times, 200 ms apart.
+constexpr int kOpenRetries = 5;
+constexpr auto kOpenRetryDelay = 200ms;
+// Entry timers from this id up are open retries: the id less kTimerOpenRetry is the slot.
+constexpr int kTimerOpenRetry = 3000;
+
+constexpr int OpenRetryTimerId(std::size_t slot) {
+    return kTimerOpenRetry + static_cast<int>(slot);
+}
 
 bool SameEight(const DeviceIdentity& a, const DeviceIdentity& b) {
     // Compares eight identity fields. Partner fields and anything else in DeviceIdentity are not
@@ -128,8 +137,58 @@
 
 // Indexed in parallel with entries_: states_[i] belongs to entries_[i].
 struct CDeviceManager::EntryState {
+    // How often in a row the interface at `path` has refused to open.
+    struct OpenRefusals {
+        std::string path;
+        int count = 0;
+    };
+
     explicit EntryState(EventLoop& loop) : timers(loop) {}
+
+    // Takes the outcome of opening `slot` at `path`, on the owner's loop. A refusal starts the
+    // slot's retry timer until kOpenRetries further attempts are used up.
+    void OpenEnded(CDeviceManager& manager, int entry, std::size_t slot, const std::string& path,
+                   bool opened) {
+        // The slot was freed or given another path meanwhile: this outcome no longer counts.
+        if (manager.ShownPath(slot) != path) {
+            return;
+        }
+        if (opened) {
+            // The render chain ends on a closed channel, so a late success starts it again.
+            if (refusals.contains(slot) && manager.options_.renderLights) {
+                manager.StartTimer(entry, kTimerRender, kRenderCable);
+            }
+            ForgetRefusals(slot);
+            return;
+        }
+        OpenRefusals& r = refusals[slot];
+        if (r.path != path) {
+            r.path = path;
+            r.count = 0;
+        }
+        if (++r.count > kOpenRetries) {
+            Trace("no further attempt to open the interface in slot " + std::to_string(slot));
+            return;
+        }
+        manager.StartTimer(entry, OpenRetryTimerId(slot), kOpenRetryDelay);
+    }
+
+    // The retry timer: OpenDevice decides afresh how the slot is opened now.
+    void RetryOpen(CDeviceManager& manager, std::size_t slot) {
+        auto r = refusals.find(slot);
+        if (r != refusals.end() && manager.ShownPath(slot) == r->second.path) {
+            manager.OpenDevice(slot);
+        }
+    }
+
+    void ForgetRefusals(std::size_t slot) {
+        refusals.erase(slot);
+        timers.Cancel(OpenRetryTimerId(slot));
+    }
+
     TimerScope timers;
+    // By slot: the command and the notification interface are retried independently.
+    std::map<std::size_t, OpenRefusals> refusals;
     // Owned here; the device receives a shared pointer to it through SetObserver.
     std::shared_ptr<IDeviceObserver> observer;
 };
@@ -471,10 +530,13 @@
     const DeviceIdentity row = *rowOpt;
     const std::string path = ShownPath(slot);
     const int e = EntryForSlot(slot);
-    // Notification interfaces attach only to an existing entry and never start timers.
+    // Notification interfaces attach only to an existing entry and need no timer unless they
+    // refuse to open.
     if (row.role == kRoleNotification) {
         if (e >= 0) {
-            entries_[static_cast<std::size_t>(e)].device->OpenNotificationInterface(path, row.kind);
+            const std::size_t index = static_cast<std::size_t>(e);
+            const bool opened = entries_[index].device->OpenNotificationInterface(path, row.kind);
+            states_[index]->OpenEnded(*this, e, slot, path, opened);
         }
         return;
     }
@@ -527,7 +589,12 @@
             device.WakeLightWorker();
             return true;
         },
-        [](std::optional<bool>) {});
+        [this, e, slot, path](std::optional<bool> opened) {
+            // No result means the work did not run, which is not a refusal.
+            if (opened) {
+                states_[static_cast<std::size_t>(e)]->OpenEnded(*this, e, slot, path, *opened);
+            }
+        });
     // A cable entry shows at once and is selected only if nothing else is visible. A receiver
     // entry stays hidden until a link check succeeds.
     if (!receiver) {
@@ -548,6 +615,10 @@
     }
     const DeviceIdentity row = *rowOpt;
     const int e = EntryForSlot(slot);
+    // An interface that went away is not tried again; its next arrival starts a new count.
+    if (e >= 0) {
+        states_[static_cast<std::size_t>(e)]->ForgetRefusals(slot);
+    }
     if (row.role == kRoleNotification) {
         if (e >= 0) {
             CTavrenixUSBDevice& device = *entries_[static_cast<std::size_t>(e)].device;
@@ -604,8 +675,13 @@
     // Called for the cable's slot: it arrived (the mouse goes to the cable) or it went away (the
     // mouse goes back to the receiver). The slot says which, whatever the device did before.
     const bool toCable = !ShownPath(slot).empty();
-    // Takes the cable's own path, or the receiver partner's path when the cable is gone.
-    const std::string newPath = toCable ? ShownPath(slot) : ShownPath(rowOpt->partnerIndex);
+    // Opens the cable's own slot, or the receiver partner's slot when the cable is gone.
+    const std::size_t openSlot = toCable ? slot : static_cast<std::size_t>(rowOpt->partnerIndex);
+    const std::string newPath = ShownPath(openSlot);
+    if (!toCable) {
+        // Going back to the receiver is a new start, whatever its slot refused before.
+        states_[static_cast<std::size_t>(e)]->ForgetRefusals(openSlot);
+    }
     const bool battery = entry.battery;
     // The probe's callback runs from device-loop timers, so it gets the alive flag and the loop
     // instead of touching the manager directly.
@@ -646,7 +722,12 @@
             }
             return opened;
         },
-        [this, e, toCable, battery](std::optional<bool> opened) {
+        [this, e, openSlot, newPath, toCable, battery](std::optional<bool> opened) {
+            // A refused interface is tried again through OpenDevice, with the slot tried here.
+            if (opened) {
+                states_[static_cast<std::size_t>(e)]->OpenEnded(*this, e, openSlot, newPath,
+                                                                *opened);
+            }
             DeviceManagerEvent ev;
             ev.type = DeviceManagerEvent::Type::ConnectionSwitched;
             ev.entry = e;
@@ -684,7 +765,12 @@
 }
 
 void CDeviceManager::OnTimer(int entry, int id) {
-    // Unknown ids are ignored.
+    if (id >= kTimerOpenRetry) {
+        states_[static_cast<std::size_t>(entry)]->RetryOpen(
+            *this, static_cast<std::size_t>(id - kTimerOpenRetry));
+        return;
+    }
+    // Other unknown ids are ignored.
     switch (id) {
         case kTimerRender:
             RunRenderTimer(entry);
